ResultAnnouncer waits often: for the receiver, for the preferences, for other processes. It misses what happens during those waits. A notification can still appear after the user has paused or muted it, or after the deployment was approved, while the result was being stored. A summary can appear in the middle of a new pause. A failure noted just after its pause ended lies unannounced until the next clock check. If storing throws, nothing more is announced in that run. Choices made during a wait should count, late failures should be followed up once noted, and an exception should not end announcing.

The posting half of ResultAnnouncer is a chain of coroutines, and nearly every step suspends. My concern is what the code assumes to be unchanged when it resumes. It guards carefully against its own destruction with a QPointer, but it does not look again at the user's choices, the state of the deployment or the pause.

The clearest case is post(). It reads announcementOf(result) into a constant, then awaits m_results.claim(result), and afterwards acts on the old constant. The claim goes through preferences that several processes share, so it can probably take a noticeable time. A pause, a muting or a new rule that arrives in that interval has no effect on this result.

Take a result with state Failure for which the first question yields Announcement::Posted. The claim is awaited, the user begins a pause, and the claim returns true. Under the present code the constant is still Posted, so notify() runs and a notification appears during the pause. With the new code the question is asked again and yields Paused, so the failure is noted and summed up when the pause ends.

Asking again raises the question of which answer wins when the second is the more generous one. AnnouncementChoices documents that Silent means never announced, even if the user chooses otherwise later, and that Paused is like Silent except for the summary. So I do not simply take the later answer; I take the stricter of the two. The enumerators are declared from the strictest to the most generous, which makes this a std::min. Since that depends on the order of declaration, a static_assert states the order beside it.

The reverse example shows the effect. The first answer is Paused, the user resumes during the claim, and the second answer is Posted. The minimum is Paused, so a failure is noted, as it is today, and a success stays quiet. A result that was Silent before the claim stays Silent whatever is chosen afterwards.

isOver() has the same weakness. It tells that a deployment no longer waits for approval, judged by m_latest, and post() asks it only before the claim. If a refresh during the claim shows the deployment in progress, the user is still asked to approve something already approved. Asking once more after the claim closes that gap. No giveUp() is needed at that point, because a successful claim has already taken the result out of the waiting ones.

postSummary() has two such gaps. followClock() starts it when the pause is over and failures are noted, but it then awaits untilReady(), which can last long if the receiver did not answer the last call. If the user begins another pause meanwhile, takeFailures() is called regardless and the summary is posted inside the new pause. Asking hasFailures() again after the wait suffices here: it is false while a pause holds, the failures stay stored, and the end of the new pause starts another summary through the changed signal.

The second gap is the await of takeFailures() itself. When it returns, the failures are gone from the store, so ending quietly would lose them. If term() shows a pause at that moment, I note them again. This has to happen before the filter with isSummedUp(), because whether a failure is still wanted is a question for the time at which it is summed up. If the process ends between taking and noting, the failures are lost, a risk that takeFailures() already documents.

The opposite race concerns a pause that ends while a failure is on its way to being noted, in keep() or in post(). The end of the pause triggers followClock() through the connected signal, which finds no failures yet. The note is stored a moment later, and nothing looks at it until somebody calls followClock() again. Calling followClock() once the note is stored covers this. While the pause still holds, that call starts no summary, because hasFailures() is false. I keep the step in one small coroutine, since keep(), post() and postSummary() all need it, and it does nothing for an empty list. One narrow case remains with the periodic call: a failure noted exactly while another summary is taking its failures.

Then there are the flags. m_isPosting is set at the start of postQueue() and cleared only after the loop has ended normally. The functions leave delivery errors to delivered(), but an exception from the claim or the note passes through postQueue() and leaves the flag at true. From then on process() sees a posting task that no longer exists and never starts another one. m_isSummarizing has the same defect if takeFailures() throws. Whether the preferences ever throw in practice still has to be checked, but the cost of it happening once is every later notification of the run.

I considered a try block around the body of each loop and decided against it. It would have to tell cancellation from other errors and decide the fate of the current result. An object that lowers the flag on destruction is simpler: the exception still reaches the task scope, which logs it, and the queue keeps its first entry. The next process() starts postQueue() again with that entry. If the claim had already succeeded before the failure, the second claim returns false and the entry is dropped, so nothing is posted twice.

That object needs two precautions. The coroutine may outlive the announcer, so it holds a QPointer to the owner and leaves the flag alone once the owner is gone. Also, postSummary() today clears its flag before it posts, so that failures of a later pause need not wait for a slow delivery. I keep that with an explicit end(), which also forgets the owner. Otherwise the destructor could lower a flag that a second summary has raised in the meantime.

followClock() no longer sets m_isSummarizing itself, because postSummary() raises it as its first statement. This relies on the task running up to its first suspension when it is called, which process() already relies on for m_isPosting. Two calls of followClock() in a row therefore still start one summary.

Tests should hold the claim open, begin a pause, and check that nothing is posted until the pause ends and that the failure is then in the summary. Others should approve a waiting deployment during the claim, begin a second pause while the receiver is not ready, and end a pause while a failure is being stored. One with a claim that throws once should show that the next process() posts the result. The ordinary path, in which nothing changes during a wait, gives the same notifications as before.

@@ -53,6 +53,54 @@
     } catch (...) {
         qCWarning(announcerLog).noquote() << "A notification was not delivered:" << describe(std::current_exception());
     }
+}
+
+/// Holds a flag of the announcer up while a task runs. The flag falls however the task ends, by an exception as well,
+/// unless the announcer is gone by then.
+class Underway
+{
+public:
+    Underway(QObject *owner, bool *flag)
+        : m_owner(owner)
+        , m_flag(flag)
+    {
+        *m_flag = true;
+    }
+    Underway(const Underway &) = delete;
+    Underway &operator=(const Underway &) = delete;
+    ~Underway() { end(); }
+
+    /// Lowers the flag before the task ends. After that, the flag may belong to another task and is left alone.
+    void end()
+    {
+        if (m_owner)
+            *m_flag = false;
+        m_owner.clear();
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    bool *m_flag;
+};
+
+/// What becomes of a result about which the user may have chosen anew during a wait. What was silenced before stays so,
+/// and what is silenced now is not posted any more.
+constexpr Announcement stricter(Announcement before, Announcement now)
+{
+    static_assert(Announcement::None < Announcement::Silent && Announcement::Silent < Announcement::Paused
+        && Announcement::Paused < Announcement::Posted);
+    return std::min(before, now);
+}
+
+/// Notes the failures among the results that a pause has silenced. The pause may have ended before they were noted;
+/// then nobody else would look at them until the next followClock().
+QCoro::Task<> noted(QPointer<ResultAnnouncer> announcer, DeploymentList results)
+{
+    if (results.isEmpty())
+        co_return;
+    co_await announcer->choices().pause().note(results);
+    if (announcer)
+        announcer->followClock();
 }
 
 } // namespace
@@ -105,7 +153,7 @@
     const QSet<QString> known = co_await m_results.keep(std::move(changes));
     paused.removeIf([&known](const SharedDeployment &result) { return !known.contains(resultKey(result)); });
     if (self)
-        co_await m_choices.pause().note(paused);
+        co_await noted(self, paused);
 }
 
 /// Sorts the results into history, what is not to be posted, and what is. The last is ordered by their kind.
@@ -141,7 +189,8 @@
     m_scope.launch(keep(std::move(changes)), "Recording history");
 }
 
-/// Whether the deployment was approved before the desktop was ready to announce that it waits.
+/// Whether the deployment was approved before it could be announced that it waits: the desktop was not ready, or the
+/// result was still being stored.
 bool ResultAnnouncer::isOver(const DeploymentSnapshot &result) const
 {
     return isActive(result.state) && std::ranges::none_of(m_latest, [&](const DeploymentSnapshot &latest) {
@@ -155,12 +204,13 @@
         [&](const DeploymentSnapshot &queued) { return queued.id == result.id && queued.state == result.state; });
 }
 
-/// Posts until the queue is empty, including what is queued meanwhile.
+/// Posts until the queue is empty, including what is queued meanwhile. If a step throws, the rest stays in the queue,
+/// and the next process() goes on with it.
 QCoro::Task<> ResultAnnouncer::postQueue()
 {
     const QPointer<ResultAnnouncer> self(this);
     const std::stop_token stop = m_scope.stopToken();
-    m_isPosting = true;
+    const Underway underway(this, &m_isPosting);
     while (!m_queue.isEmpty()) {
         co_await m_notifier->untilReady(stop);
         if (!self)
@@ -170,50 +220,71 @@
             co_return;
         m_queue.removeFirst();
     }
-    m_isPosting = false;
 }
 
 /// Remembers the result before it posts: if the program ends in between, one notification is lost. In the other order
 /// it would be posted twice.
+///
+/// To remember it takes time. What the user chooses meanwhile, and what becomes of the deployment, still counts.
 QCoro::Task<> ResultAnnouncer::post(DeploymentSnapshot result)
 {
     const auto kind = announcedKind(result.state);
-    const Announcement announcement = m_choices.announcementOf(result);
-    if (!kind || announcement == Announcement::None || isOver(result)) {
+    const Announcement before = m_choices.announcementOf(result);
+    if (!kind || before == Announcement::None || isOver(result)) {
         m_results.giveUp(result);
         co_return;
     }
     const QPointer<ResultAnnouncer> self(this);
     const bool isOurs = co_await m_results.claim(result);
-    if (!self || !isOurs)
-        co_return;
-    if (announcement == Announcement::Paused) {
+    // The claim has made the result known, so that there is nothing to give up any more.
+    if (!self || !isOurs || isOver(result))
+        co_return;
+    switch (stricter(before, m_choices.announcementOf(result))) {
+    case Announcement::None:
+    case Announcement::Silent:
+        break;
+    case Announcement::Paused: {
         const DeploymentList paused(1, result);
-        co_await m_choices.pause().note(paused);
-    } else if (announcement == Announcement::Posted) {
+        co_await noted(self, paused);
+        break;
+    }
+    case Announcement::Posted:
         co_await delivered(m_notifier->notify(result, *kind));
+        break;
     }
 }
 
 void ResultAnnouncer::followClock()
 {
     m_choices.forgetOver();
-    if (m_choices.pause().hasFailures() && !std::exchange(m_isSummarizing, true))
+    // The task raises the flag itself, before its first wait.
+    if (m_choices.pause().hasFailures() && !m_isSummarizing)
         m_scope.launch(postSummary(), "Summing up a pause");
 }
 
-/// What the user does not want announced any more is left out.
+/// Sums up what failed during a pause that is over. If the next pause begins before the summary can be posted, the
+/// failures are kept for the end of that one. What the user does not want announced any more is left out.
 QCoro::Task<> ResultAnnouncer::postSummary()
 {
+    Underway underway(this, &m_isSummarizing);
     const QPointer<ResultAnnouncer> self(this);
     const std::stop_token stop = m_scope.stopToken();
     co_await m_notifier->untilReady(stop);
     if (!self)
         co_return;
+    // A new pause holds, whose end starts another summary, or another process has taken the failures.
+    if (!m_choices.pause().hasFailures())
+        co_return;
     DeploymentList failures = co_await m_choices.pause().takeFailures();
     if (!self)
         co_return;
-    m_isSummarizing = false;
+    underway.end();
+    // The new pause began while the failures were being taken. They go back as they were: what is still wanted of them
+    // is asked when they are summed up.
+    if (m_choices.pause().term()) {
+        co_await noted(self, failures);
+        co_return;
+    }
     failures.removeIf([this](const SharedDeployment &failure) { return !m_choices.isSummedUp(failure); });
     if (!failures.isEmpty())
         co_await delivered(m_notifier->notifyGroup(failures, DeploymentNotificationKind::Failure));
